When the selected entry of the sessions dialog matches no session, the list is blank. The text beneath it still gives the overall totals and says that Enter opens something, so a user who picks "Done" while nothing is done cannot tell an empty result from a broken dialog. An empty list should say in words that nothing matches and, if there are sessions elsewhere, which status entries have some and how many. It should also stop offering Enter. A list that has sessions should read exactly as it does today.

The dialog's text comes from the assignment to `model.view.panel_lines` at the end of `fill_sessions`. It always builds the same two strings: a summary with the total, the number open in tabs and the selected entry, and then the key hints. Neither string depends on whether the loop before it pushed anything into `model.view.items`. When no conversation matches, the user therefore gets a blank list above text that looks like that of a full one.

The summary makes this slightly worse, because its first number is `model.conversations.size()`, the count over all conversations. Take five conversations, two of them open, with the statuses working, working, input, empty and empty, and let the user move to "Done". Today the lines are "5 sessions · 2 open in tabs · showing Done" and "←/→ change the list · Enter opens · Esc closes". The first line mentions five sessions where zero are listed, and the second offers to open a row that does not exist.

The four status entries are pushed whatever the conversations contain, so an empty status is an ordinary situation and not a corner case. The dialog opens on "All sessions", and the user then moves through the column; `select_nav` receives the index from the bridge's message handling in `handle.cpp`. Passing an empty entry on the way to another one is normal use, and that is where a short explanation helps.

I want the message to be useful as well as honest, so it should point to entries that do have sessions. With the same five conversations, "Done" should give three lines. The summary stays first and unchanged. The second becomes "No session is done · try Working (2), Waiting for you (1), All sessions (5)". The last becomes "←/→ change the list · Esc closes". The two conversations with an empty status count only under "All sessions", which is correct because no other status entry lists them.

The counts have to come from `in_view`, the same predicate that decides which rows are listed. If I compared `c.status` again in a second place, the message could promise a number that the list then contradicts. A small `count_in_view` built on `std::count_if` keeps the two in agreement, and `<algorithm>` is already available because `open_sessions_panel` uses `std::find`. An entry with no sessions has a count of zero and is skipped, so the selected status never suggests itself and needs no special check.

The message needs the same four labels that `open_sessions_panel` puts under the "Status" heading. Repeating them in a second braced list would let the two drift apart, so I move them into one constant, `status_entries`, which both loops read. The order matters: the initial selection is the last entry pushed, and it must remain "All sessions". I say so in the comment on the constant, since the code that relies on the order is now some distance away from the labels.

I considered showing the counts in the navigation labels instead, for example "Done (0)". The label is probably also what the selection is matched by, so this would need a separate key, and it would change the column even when nothing is empty. Leaving out the empty status entries is no better, because it would shift the indexes the client sends back. Pushing an explanatory row into `model.view.items` would be wrong too: an `Item` is an actionable entry, and Enter would then act on a row that has nothing to open.

Two cases need their own wording. With no conversations at all, there is nothing to suggest, so the text is just "There are no sessions" and the loop over the entries is not reached. The other case is a workspace entry. Its name comes from an existing conversation when the dialog opens, so unless it equals one of the four status labels it starts with at least one match, but the column may outlive that conversation if it leaves the list while the dialog is up. Whether this can really happen depends on the other commands and still has to be checked; the fallback "No sessions in " plus the name covers it cheaply.

For a list with at least one row, `fill_sessions` still produces exactly two lines with the same text, so such a dialog looks as it did. The empty case now has three lines, with the new one in the middle so that the summary stays first and the hints stay last. The client probably draws whatever number of lines it receives. The comment at the top of the file speaks of two summary lines and has to be corrected.

A test should use the five conversations above, select "Done", and compare all three lines and the empty `items`. It should then select "Working" and expect two rows with the original two lines, including "Enter opens". A third check opens the dialog with no conversations and expects "There are no sessions" between the summary and the shorter hints. It is also worth pinning the four status labels in order, with "All sessions" selected on opening, because they now come from the shared constant.

@@ -2,9 +2,10 @@
  * Builds the sessions dialog from the model's conversations. open_sessions_panel puts a navigation
  * column into model.view.nav: a "Workspaces" heading with each distinct workspace, then a "Status"
  * heading with four status entries. fill_sessions then rebuilds model.view.items from the
- * conversations the selected entry matches, and adds two summary lines. select_nav changes the
- * selection and refills the list, so both entry points must leave a navigation column in place
- * before fill_sessions runs.
+ * conversations the selected entry matches, and adds a summary line and a line of key hints. When
+ * the entry matches nothing, a line between them says so and names the status entries that do have
+ * sessions. select_nav changes the selection and refills the list, so both entry points must leave
+ * a navigation column in place before fill_sessions runs.
  */
 #include "sessions_panel.hpp"
 
@@ -19,6 +20,10 @@
 namespace orvane::demo {
 
 namespace {
+
+// The entries under the "Status" heading, in the order shown. "All sessions" stays last, because
+// the panel opens with the last entry selected.
+constexpr std::string_view status_entries[] = {"Working", "Waiting for you", "Done", "All sessions"};
 
 // Which sessions a navigation entry stands for.
 bool in_view(const Conversation& c, std::string_view entry) {
@@ -39,6 +44,33 @@
   return "· ";
 }
 
+// How many sessions the list would show under a navigation entry.
+std::size_t count_in_view(const Model& model, std::string_view entry) {
+  return static_cast<std::size_t>(std::count_if(model.conversations.begin(), model.conversations.end(),
+                                                [&](const Conversation& c) { return in_view(c, entry); }));
+}
+
+// What the panel says when `entry` matches no session: "No session is done · try Working (2), All
+// sessions (5)".
+std::string empty_text(const Model& model, std::string_view entry) {
+  if (model.conversations.empty()) return "There are no sessions";
+  // A workspace can lose its last session after the navigation column was built.
+  std::string text = "No sessions in " + std::string(entry);
+  if (entry == "Working") text = "No session is working";
+  if (entry == "Waiting for you") text = "No session is waiting for you";
+  if (entry == "Done") text = "No session is done";
+  std::string_view lead = " · try ";
+  for (std::string_view s : status_entries) {
+    const std::size_t count = count_in_view(model, s);
+    // Skips `entry` itself too, when it is a status.
+    if (count == 0) continue;
+    text += lead;
+    text += std::string(s) + " (" + std::to_string(count) + ")";
+    lead = ", ";
+  }
+  return text;
+}
+
 void fill_sessions(Model& model) {
   const bridge::Nav& nav = *model.view.nav;
   // Needs model.view.nav to hold a value, and at() throws when the selected index is outside the
@@ -56,8 +88,14 @@
     model.view.items.push_back({label, "/open " + c.id, std::nullopt, c.workspace});
   }
   model.view.panel_lines = {std::to_string(model.conversations.size()) + " sessions · " + std::to_string(open) +
-                                " open in tabs · showing " + entry,
-                            "←/→ change the list · Enter opens · Esc closes"};
+                            " open in tabs · showing " + entry};
+  if (model.view.items.empty()) {
+    model.view.panel_lines.push_back(empty_text(model, entry));
+    // Enter has nothing to open here, so the hints leave it out.
+    model.view.panel_lines.push_back("←/→ change the list · Esc closes");
+  } else {
+    model.view.panel_lines.push_back("←/→ change the list · Enter opens · Esc closes");
+  }
   model.changed = true;
 }
 
@@ -76,7 +114,7 @@
   }
   for (const std::string& w : workspaces) nav.items.push_back({w, "workspace", false});
   nav.items.push_back({"Status", "", true});
-  for (std::string_view s : {"Working", "Waiting for you", "Done", "All sessions"}) {
+  for (std::string_view s : status_entries) {
     nav.items.push_back({std::string(s), "status", false});
   }
   // The last entry pushed is "All sessions", so the panel opens showing every session.
